While a line of text is being typed in the picture window, the caret is stuck at its right end. A slip near the start can only be mended by backspacing over everything after it and typing that again, because Left, Right, Home, End and Del are read and ignored. These keys should work on the pending line: the first four move the caret along it, Del takes out the character after the caret, and typing and Backspace act at the caret. This should hold for left, centred and right alignment. Enter still commits the whole line.

In `text_key`, the string only ever changes at its end. A printable key goes through `e.typed.push_back`, Backspace through `e.typed.pop_back`, and any key that matches neither condition reaches the last `else`, which shows the caret again and returns 1. Left, Right, Home, End and Del all end there. They are taken from the queue and have no effect, although `ui::KeyCode` already names every one of them.

The root of this is that the insertion point is not recorded anywhere. `set_caret` derives its column from the width of the whole of `e.typed` plus 1, so the caret is at the end by definition. To edit anywhere else I need one more piece of state, namely how many characters lie to the left of the caret. Everything else follows from that count.

I put the count in `TextState` as `caret`, next to `alignment`, and not in `TextEntry`. `TextEntry` is the record that `text_entry()` hands out for inspection, and it is declared in the header, so extending it would reach beyond this job. The count is a private detail of how keys are applied. It is 0 at the start of the string and `typed.size()` at the end.

`set_caret` then measures only the first `g.caret` characters and keeps the same plus 1. When the caret is at the end, the prefix is the whole string, so the column is exactly the present one. Inside the string the column can cross the next glyph. That is harmless, because the caret flips pixels and a second flip restores them. It does add a condition to the existing rule: the count has to be the same at hiding as at showing. `text_key` already calls `set_caret(false)` before it looks at the key, so changing the count after that point is safe. I extend the comments on this rule to name the count.

Take a left-aligned line placed at x = 100 in a font where each character advances 9 pixels. The user types "AC", presses Left and types "B". Today Left does nothing, so the string becomes "ACB" and the caret stands at 100 + 27 + 1 = 128. With the new code the caret is at 119 after "AC" and at 110 after Left. Then "B" goes in at index 1, the string is "ABC", the count is 2 and the caret is at 119.

The movement keys get a small function, `moved_caret`, which answers the new count, or nothing for any other key. Left at 0 and Right at the end answer the count they already have, so the caret simply reappears where it was. This path returns before any drawing. The string, its position and the saved background are unchanged, so there is nothing to redraw, and `window_dirty` is not set, just as for an ignored key today.

The editing keys go through `edit_at_caret`. A character is inserted at the count, which then goes up by one. Backspace takes out the character before the caret and Del the one at it. Since the only difference between these two is the index, both share the same erase, after which the count equals that index. Backspace at the start and Del at the end change nothing. With the caret at the end, insertion and Backspace give the same string as `push_back` and `pop_back`.

The present code carries three variables out of that branch: the advance `a` and the flags `appended` and `removed`. I replace them with one signed growth, which is positive for a character put in and negative for one taken out. The zero case has to stay distinct from "this key does nothing". A character with zero advance is not added today, yet it still falls through to the redraw and sets `window_dirty`. An `std::optional<int>` keeps the two apart: 0 goes on to the redraw as before, and an empty result takes the early return.

Alignment is the part I check most carefully, because characters can now leave in a different order from the one in which they came. Centring moves the position by half of each character's advance, rounded for that character alone, so what one character contributes does not depend on its place. With advances of 9 and 6, a centred line at 100 goes to 96 and then to 93. Deleting the first character with Home and Del gives back 4, so x is 97, which is where the 6-pixel character alone would have put it. Integer division rounds towards zero for both signs, so 9 / 2 and -9 / 2 are 4 and -4, and the shift is undone exactly.

One tempting alternative is to recompute the position from `line_start` and the whole width on each key. That would halve the total and not each advance, so centred text with odd advances would land on different pixels than it does now. I keep the incremental shift for that reason.

The rollback for a string that no longer fits also assumes the end. It calls `pop_back`, which would drop the wrong character after an insertion in the middle. It has to step the count back and erase at that index. Suppose the window's right edge is 639 and "ABDE" stands left-aligned at 600, again with an advance of 9. With the caret after "AB", typing "C" would make the width 45, and 645 is not below 638, so the character is refused. The string must return to "ABDE" with the count at 2 and the caret at 619. Using `pop_back` there would leave "ABCD".

The drawing itself needs no new logic, because it already redraws the complete string after any change. I move it into `redraw_line`, since `text_key` gains a path and would otherwise become hard to follow. The order inside stays: the old background goes back at the old position, then the new area is captured, then its heap charge is taken. Without a saved copy and its charge there is still only the beep and no drawing.

The count must not outlive its line. `place` resets it when a new insertion point becomes active, and `commit_pending_text` resets it together with `typed`, after the caret has been hidden with the old value. Enter goes through both, so pressing it with the caret in the middle commits the whole line as it is drawn, and the next line starts with the caret at 0. From what I know of the main loop, it calls `text_key` only while an entry is active and only for keys that nothing has taken earlier. Whether another part takes the arrow keys before that still has to be checked.

A test should type a string, send movement keys and compare `text_entry().typed`: insertion after Left, Backspace in the middle, Del after Home, and the keys that must do nothing at either end. For each alignment it should check that `position.x` after a deletion in the middle equals that of the shorter string typed directly. The refused insertion in the middle deserves its own case, as does moving the caret over a drawn glyph and then committing, after which the window must show the glyphs undamaged.

@@ -1,10 +1,12 @@
 /*
  * Types lines of text straight onto the picture window's pixels. A press in the window commits the
- * line in progress and starts another through place; text_key then takes at most one key per call,
- * puts back the saved background, saves the area under the changed string and draws it there.
+ * line in progress and starts another through place; text_key then takes at most one key per call.
+ * Left, Right, Home and End move the caret along the string; characters go in and out at the
+ * caret. A key that edits the string puts back the saved background, saves the area under the
+ * changed string and draws it there.
  * Committing draws no text: it takes the caret off and forgets the background, so what is on
  * screen stays. All of this works on one shared state, and the caret must come off before the
- * string, position or font changes.
+ * string, the caret's place in it, the position or the font changes.
  */
 #include "tools/text.h"
 
@@ -30,6 +32,8 @@
 struct TextState {
     TextEntry entry;
     int alignment = kAlignLeft;
+    // Characters of entry.typed left of the caret: 0 at the start, typed.size() at the end.
+    size_t caret = 0;
     // What the screen showed beneath the drawn line, and its bytes on the heap.
     std::optional<canvas::ImageBlock> background;
     std::optional<platform::HeapBlock> background_charge;
@@ -49,15 +53,17 @@
     g.background_charge.reset();
 }
 
-// Flips one pixel column just right of the text, so a second flip erases it. The column is worked
-// out afresh from position and typed, which must therefore be the same at hiding as at showing.
+// Flips one pixel column just right of the characters before the caret, so a second flip erases
+// it, also where it crosses a glyph. The column is worked out afresh from position, typed and
+// g.caret, which must therefore be the same at hiding as at showing.
 // Asking for the present state returns early, because another flip would undo it.
 void set_caret(bool shown) {
     TextEntry& e = g.entry;
     const fonts::FontView* font = fonts::loaded_font();
     if (e.caret_shown == shown || !font) return;
     const Edges w = window_edges();
-    const int cx = e.position.x + fonts::string_width(e.typed, font->header) + 1;
+    const std::string_view before = std::string_view(e.typed).substr(0, g.caret);
+    const int cx = e.position.x + fonts::string_width(before, font->header) + 1;
     const int h = fonts::font_height(font->header);
     if (cx >= w.right || e.position.y + h >= w.bottom) return;
     platform::Display& d = platform::machine().display;
@@ -154,6 +160,7 @@
         return;
     }
     e.active = true;
+    g.caret = 0;
     e.typed.clear();
     if (drop_waiting_keys)
         while (ui::key_waiting()) ui::read_key();
@@ -162,6 +169,76 @@
     // Alignment moves position as keys arrive; line_start keeps the original point, from which
     // Enter starts the next line.
     e.line_start = p;
+}
+
+// Where a movement key puts the caret, or nothing for any other key. At either end of the string
+// a key that would go further answers the place the caret already has.
+std::optional<size_t> moved_caret(uint16_t key) {
+    const size_t end = g.entry.typed.size();
+    switch (key) {
+        case ui::kKeyLeft: return g.caret > 0 ? g.caret - 1 : g.caret;
+        case ui::kKeyRight: return g.caret < end ? g.caret + 1 : end;
+        case ui::kKeyHome: return size_t{0};
+        case ui::kKeyEnd: return end;
+        default: return std::nullopt;
+    }
+}
+
+// Applies a key to the string at the caret and answers by how many pixels the string grew:
+// positive for a character put in, negative for one taken out, 0 for a character with zero
+// advance, which is not put in. Nothing when the key edits no text; that includes further
+// characters at kMaxTypedText, Backspace at the start and Del at the end.
+std::optional<int> edit_at_caret(uint16_t key, const fonts::FontHeader& f) {
+    TextEntry& e = g.entry;
+    if (key >= 32 && key <= 255 && e.typed.size() < kMaxTypedText) {
+        const int a = fonts::advance(static_cast<uint8_t>(key), f);
+        if (a != 0) {
+            e.typed.insert(g.caret, 1, static_cast<char>(key));
+            ++g.caret;
+        }
+        return a;
+    }
+    size_t at = g.caret;
+    if (key == ui::kKeyBackspace && g.caret > 0) {
+        --at;
+    } else if (key != ui::kKeyDel || g.caret >= e.typed.size()) {
+        return std::nullopt;
+    }
+    const int a = fonts::advance(static_cast<uint8_t>(e.typed[at]), f);
+    e.typed.erase(at, 1);
+    g.caret = at;
+    return -a;
+}
+
+// Draws the line, w by h pixels, at its present position and keeps what the screen showed beneath
+// it. `old` is where the previous drawing stands.
+void redraw_line(ui::Point old, int w, int h, const fonts::FontView& font) {
+    const TextEntry& e = g.entry;
+    const int x = e.position.x, y = e.position.y;
+    platform::Display& d = platform::machine().display;
+    // The old background goes back before the new capture, at the position it was taken from;
+    // otherwise the capture would contain the old text.
+    if (g.background) {
+        const ui::PointerHidden hidden;
+        canvas::put(d, old.x, old.y, *g.background, canvas::RasterOp::Copy);
+        free_background();
+    }
+    std::optional<canvas::ImageBlock> saved;
+    {
+        const ui::PointerHidden hidden;
+        saved = canvas::capture(d, {x, y, x + w, y + h});
+    }
+    std::optional<platform::HeapBlock> charge;
+    if (saved) charge = platform::HeapBlock::allocate(saved->bytes.size());
+    // Without a saved copy and its heap charge the string is not drawn, since the next key
+    // could not erase it.
+    if (!saved || !charge) {
+        ui::error_beep();
+        return;
+    }
+    g.background = std::move(saved);
+    g.background_charge = std::move(charge);
+    fonts::draw_string(d, e.typed, font, x, y, e.colour == kTextWhite);
 }
 
 }  // namespace
@@ -186,66 +263,40 @@
         place(next, false);
         return 1;
     }
-    int a = 0;
-    bool appended = false, removed = false;
-    // At kMaxTypedText further characters fall through to the last branch and change nothing. A
-    // character with zero advance is not appended either.
-    if (key >= 32 && key <= 255 && e.typed.size() < kMaxTypedText) {
-        a = fonts::advance(static_cast<uint8_t>(key), f);
-        if (a != 0) {
-            e.typed.push_back(static_cast<char>(key));
-            appended = true;
-        }
-    } else if (key == ui::kKeyBackspace && !e.typed.empty()) {
-        a = fonts::advance(static_cast<uint8_t>(e.typed.back()), f);
-        e.typed.pop_back();
-        removed = true;
-    } else {
+    if (const std::optional<size_t> moved = moved_caret(key)) {
+        // The drawn line stays as it is, so there is nothing to redraw or to write back.
+        g.caret = *moved;
         set_caret(true);
         return 1;
     }
+    const std::optional<int> growth = edit_at_caret(key, f);
+    if (!growth) {
+        set_caret(true);
+        return 1;
+    }
     const int w = fonts::string_width(e.typed, f);
     const ui::Point old = e.position;
-    // Centred text moves by half the advance, right-aligned text by all of it. With an advance of
+    // Centred text moves by half the growth, right-aligned text by all of it. With an advance of
     // 9, centring takes x from 100 to 96, and deleting that character brings it back to 100, as
-    // both halves round alike.
-    const int shift = g.alignment == kAlignCentre ? a / 2 : g.alignment == kAlignRight ? a : 0;
-    e.position.x = static_cast<int16_t>(e.position.x + (removed ? shift : -shift));
+    // the division rounds towards zero for both signs. Each character is halved on its own, so
+    // they may go out in any order.
+    const int shift = g.alignment == kAlignCentre  ? *growth / 2
+                      : g.alignment == kAlignRight ? *growth
+                                                   : 0;
+    e.position.x = static_cast<int16_t>(e.position.x - shift);
 
     const Edges win = window_edges();
     const int x = e.position.x, y = e.position.y;
     // The caret stands at x + w + 1, so this bound also guarantees it a column left of the
     // window's right edge.
     if (x + w < win.right - 1 && x > win.left && y + h < win.bottom) {
-        platform::Display& d = platform::machine().display;
-        // The old background goes back before the new capture, at the position it was taken from;
-        // otherwise the capture would contain the old text.
-        if (g.background) {
-            const ui::PointerHidden hidden;
-            canvas::put(d, old.x, old.y, *g.background, canvas::RasterOp::Copy);
-            free_background();
-        }
-        std::optional<canvas::ImageBlock> saved;
-        {
-            const ui::PointerHidden hidden;
-            saved = canvas::capture(d, {x, y, x + w, y + h});
-        }
-        std::optional<platform::HeapBlock> charge;
-        if (saved) charge = platform::HeapBlock::allocate(saved->bytes.size());
-        // Without a saved copy and its heap charge the string is not drawn, since the next key
-        // could not erase it.
-        if (!saved || !charge) {
-            ui::error_beep();
-        } else {
-            g.background = std::move(saved);
-            g.background_charge = std::move(charge);
-            fonts::draw_string(d, e.typed, *font, x, y, e.colour == kTextWhite);
-        }
-    } else if (appended) {
+        redraw_line(old, w, h, *font);
+    } else if (*growth > 0) {
         // The longer string does not fit. The screen still shows the previous one, so only the
-        // record is rolled back.
+        // record is rolled back: the new character is the one just left of the caret.
         e.position = old;
-        e.typed.pop_back();
+        --g.caret;
+        e.typed.erase(g.caret, 1);
     }
     set_caret(true);
     app::state().window_dirty = true;
@@ -260,6 +311,7 @@
     free_background();
     fonts::free_loaded_font();
     e.active = false;
+    g.caret = 0;
     e.caret_shown = false;
     e.typed.clear();
 }
